The pane's two longest tests each check several unrelated behaviours in one function. The first failed check ends the function, so the later behaviours go unchecked and the result names only the big test. Let each of these behaviours pass or fail under its own name, in a window of its own, and keep all present checks.

Also cover inputs that are missing today: output that arrives in several pieces and is then copied, new lines begun by Return alone until the field must scroll, several pasted U+2028 in one text, and scrolling back to an earlier line.

LongCommand has one name but checks four things: that a 9,000-character line stays one block, that Return, Shift+Return and a pasted line end begin new lines, that the cursor stays in view, and that a pasted U+2028 is stored as "\n". OutputStaysInView does the same with three things: the view after a resize, scrolling to a line, and reaching the end of wrapped paragraphs.

The cause of the trouble is how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail. In LongCommand the U+2028 check comes after six others, so if the first blockCount comparison fails, nobody learns whether the paste still works. The result also reads LongCommand, although a pasted separator has nothing to do with the length of a command.

The parts also inherit state from each other. The 20 new lines are typed into whatever the paste and the cursor keys have left, and the wrapped paragraphs are set in a pane that has already held 18,000 lines and been scrolled. A failure there might come from the part itself or from the leftovers, and the only way to find out is to take the function apart by hand.

I therefore split both functions where the subject changes. LongCommand keeps the block count, the plain text and the Backspace at the end. NewLines, CursorStaysInView and PastedSeparators take over the rest. OutputStaysInView keeps the resizing, while OutputIsScrolledByLine and WrappedOutputIsScrolledToItsEnd take the other two parts. Each one opens its own window.

I could leave the functions whole and turn the checks into ones that don't return, or give each a message of its own. That would report more, but the later parts would still run on the state of a part that has just failed, and their results would mean little. Separate slots solve both problems, and a single one can be run by name.

The command tests all need the same start: the window, the InstallEF widget with the focus, and its text as a QString. Today that is a local pointer and a lambda in LongCommand. Copying them into four functions would be noise, so I put them into OpenedCommand, which derives from OpenedWindow. It also has Paste, because replacing the whole text from the clipboard now happens in three tests. The field member is initialised after the base class has opened the window, so the constructor can give it the focus.

LongCommand changes slightly by this: the field gets the focus before the command is set rather than after it. That doesn't matter to the checks, since the first two read the document and the third begins with Ctrl+End, which puts the cursor at the end in either case.

For the cursor I want both keys covered. At present only Shift+Return is pressed 20 times; plain Return is pressed once, where no scrolling is checked. The new rows type after a short text with each key, and a third row keeps the present situation of a line with 9,000 combining characters above the cursor. I also compare the text. For the short row "a" it must be "a" followed by 20 line ends, so a key press that is swallowed no longer goes unnoticed.

For the separators the present input is "a\u2028b", which gives "a\nb", and it stays as the first row. Two in a row, "a\u2028\u2028b", must give "a\n\nb", and "a\u2028b\nc" must give "a\nb\nc". A conversion that replaces only the first separator passes today's check and fails the row with two in a row. I compare only the text and not the number of blocks, because nothing in the present checks says how a pasted U+2028 is divided into blocks.

The copying test has a related gap, in its input. It passes everything to AppendText in a single call, whereas the output of a run comes in pieces. AppendText promises to add text without a separator, and a pane that breaks this between two calls would still pass. With pieces "\n", "\n\n" and "next", both Text() and the clipboard must now give "Install ....\n\n\nnext". Another row builds one line out of two pieces of 20,000 characters, and another begins both of its pieces with a byte order mark, which a conversion done for each piece could easily drop. The present text remains as the row "at once".

The pieces are a QByteArrayList, which fits Columns and Row like any other type that Qt's meta-type system knows. I include its header explicitly, since the test now uses its join. The expected string is computed once and compared with both Text() and the clipboard, so the two comparisons can't drift apart.

The scrolling test keeps its loop. In a fresh window the first 9,000 lines follow "Install ....", which makes 9,001 lines, so line 10,000 is beyond the end and the bar must stand at its maximum. After the second batch there are 18,001 lines, and the bar must stand at exactly 10,000. Today it stops there and has only ever moved downwards. I add lines 0, 10 and 9,000, all above the position reached and far from the end, so the bar's value must equal the line's number each time. A version that only scrolls forward would stay at 10,000 and fail at line 0.

The wrapped paragraphs no longer run at the height of 500 left by the resizing loop, but at the height with which the window opens. The check should not depend on that: its point is computed from the viewport's height, 9 pixels above the lower edge, and with the bar at its maximum this point is either in the last line or in the gap of less than a line below it. Both probably map to the end of the document, just as they do now.

The price is more windows, one for each function and each data row. I think that is worth it here, because every result then depends only on the input that its own name describes. The program itself doesn't change, and each check that exists now is still made on the same kind of text, so the split takes nothing away. What still has to be confirmed by running the tests is that the new rows hold, since I derive them from the documented behaviour of TextArea and from the present checks.

@@ -1,4 +1,5 @@
 // The pane with the tool's output.
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -6,6 +7,19 @@
 #include <QSignalSpy>
 
 #include "Testing.h"
+
+// The program's window with the focus in the command's field.
+struct OpenedCommand : OpenedWindow {
+    OpenedCommand() { field->setFocus(); }
+    QString Text() const { return QString::fromStdString(window.InstallEF().Text()); }
+    // Replaces the whole command by way of the clipboard. The cursor is at the end then.
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        Press({Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V});
+    }
+
+    QPlainTextEdit* const field = Widget<QPlainTextEdit>("InstallEF");
+};
 
 class PaneTest : public QObject {
     Q_OBJECT
@@ -39,47 +53,82 @@
         QCOMPARE(pane->toolTip(), "");
     }
 
+    // Byte order marks, 20,000-character lines and empty lines must come back unchanged, both from
+    // Text() and from copying, in whatever pieces they were printed.
+    void OutputIsCopiedAsItWasPrinted_data() {
+        const auto row = Columns<QByteArrayList>("pieces");
+        const QByteArray mark = "\xEF\xBB\xBF";
+        const QByteArray line(20'000, 'x');
+        row("at once", {mark + line + "\nnext\n"});
+        row("a line in pieces", {line, line, "\nnext\n"});
+        row("a mark in each piece", {mark + "a", mark + "b\n"});
+        row("empty lines", {"\n", "\n\n", "next"});
+    }
     void OutputIsCopiedAsItWasPrinted() {
-        const OpenedWindow opened;
-        // A byte order mark and a 20,000-character line must come back unchanged, both from Text()
-        // and from copying.
-        const std::string printed = "\xEF\xBB\xBF" + std::string(20'000, 'x') + "\nnext\n";
-        opened.window.rEF().AppendText(printed);
-        QCOMPARE(opened.window.rEF().Text(), "Install ...." + printed);
+        const auto [pieces] = Row<QByteArrayList>("pieces");
+        const OpenedWindow opened;
+        for (const QByteArray& piece : pieces) opened.window.rEF().AppendText(piece.toStdString());
+        const std::string shown = "Install ...." + pieces.join().toStdString();
+        QCOMPARE(opened.window.rEF().Text(), shown);
         Press({Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C});
-        QCOMPARE(QApplication::clipboard()->text().toStdString(), "Install ...." + printed);
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), shown);
     }
 
     // However long the command is, a line of it is one paragraph of the document.
     void LongCommand() {
-        const OpenedWindow opened;
+        const OpenedCommand opened;
         const QString command = QString(9'000, 'x') + "\nnext";
         opened.window.InstallEF().Text(command.toStdString());
-        auto* field = opened.Widget<QPlainTextEdit>("InstallEF");
-        const auto text = [&] { return QString::fromStdString(opened.window.InstallEF().Text()); };
-        field->setFocus();
         // The 9,000-character line stays one block, so there are two blocks.
-        QCOMPARE(field->blockCount(), 2);
-        QCOMPARE(field->toPlainText(), command);
+        QCOMPARE(opened.field->blockCount(), 2);
+        QCOMPARE(opened.field->toPlainText(), command);
         Press({Qt::CTRL | Qt::Key_End, Qt::Key_Backspace});
-        QCOMPARE(text(), command.chopped(1));
-        // Return and Shift+Return begin a new line, and so does a pasted line end.
+        QCOMPARE(opened.Text(), command.chopped(1));
+    }
+
+    // Return and Shift+Return begin a new line, and so does a pasted line end.
+    void NewLines() {
+        const OpenedCommand opened;
         const QString pasted = "a" + QString(9'000, QChar(0x301)) + "\nbxy";
-        QApplication::clipboard()->setText(pasted);
+        opened.Paste(pasted);
         // After the paste the cursor is at the end of "bxy". Left and Return split it into "bx"
         // and "y", then two Lefts and Shift+Return split "bx", which leaves "b", "x", "y" and four
         // blocks.
-        Press({Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V, Qt::Key_Left, Qt::Key_Return,
-               Qt::Key_Left, Qt::Key_Left, Qt::SHIFT | Qt::Key_Return});
-        QCOMPARE(text(), pasted.chopped(2) + "\nx\ny");
-        QCOMPARE(field->blockCount(), 4);
-        for (int line = 0; line < 20; ++line) Key(Qt::Key_Return, Qt::ShiftModifier);
-        // The field scrolls so that the cursor stays in view after 20 new lines.
-        QVERIFY(field->viewport()->rect().contains(field->cursorRect()));
-        QApplication::clipboard()->setText("a\u2028b");
-        Press({Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V});
-        // A pasted U+2028 is stored as a plain "\n".
-        QCOMPARE(text(), "a\nb");  // Qt draws a break there
+        Press({Qt::Key_Left, Qt::Key_Return, Qt::Key_Left, Qt::Key_Left,
+               Qt::SHIFT | Qt::Key_Return});
+        QCOMPARE(opened.Text(), pasted.chopped(2) + "\nx\ny");
+        QCOMPARE(opened.field->blockCount(), 4);
+    }
+
+    // The field scrolls so that the cursor stays in view after 20 new lines.
+    void CursorStaysInView_data() {
+        const auto row = Columns<QString, bool>("text", "shift");
+        row("Return", "a", false);
+        row("Shift+Return", "a", true);
+        row("below a long line", "a" + QString(9'000, QChar(0x301)) + "\nb", true);
+    }
+    void CursorStaysInView() {
+        const auto [text, shift] = Row<QString, bool>("text", "shift");
+        const OpenedCommand opened;
+        opened.Paste(text);
+        for (int line = 0; line < 20; ++line)
+            Key(Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(opened.Text(), text + QString(20, '\n'));
+        QVERIFY(opened.field->viewport()->rect().contains(opened.field->cursorRect()));
+    }
+
+    // A pasted U+2028 is stored as a plain "\n", since Qt draws a break there.
+    void PastedSeparators_data() {
+        const auto row = Columns<QString, QString>("pasted", "stored");
+        row("one", "a\u2028b", "a\nb");
+        row("two in a row", "a\u2028\u2028b", "a\n\nb");
+        row("with a line end", "a\u2028b\nc", "a\nb\nc");
+    }
+    void PastedSeparators() {
+        const auto [pasted, stored] = Row<QString, QString>("pasted", "stored");
+        const OpenedCommand opened;
+        opened.Paste(pasted);
+        QCOMPARE(opened.Text(), stored);
     }
 
     // The pane keeps the newest output, byte for byte.
@@ -136,6 +185,12 @@
             // At each height the view stays at the end.
             QCOMPARE(bar->value(), bar->maximum());
         }
+    }
+
+    void OutputIsScrolledByLine() {
+        const OpenedWindow opened;
+        const QScrollBar* bar = opened.Widget<QPlainTextEdit>("rEF")->verticalScrollBar();
+        TextArea& output = opened.window.rEF();
         const std::string lines = QString("line\n").repeated(9'000).toStdString();
         for (int times = 0; times < 2; ++times) {
             output.AppendText(lines);
@@ -146,8 +201,19 @@
             // exactly 10,000.
             QCOMPARE(bar->value(), std::min(bar->maximum(), 10'000));
         }
-        // Paragraphs of several lines that have been scrolled through.
+        // The view also goes back, and then down again.
+        for (const int line : {0, 10, 9'000}) {
+            output.ScrollPosition(line);
+            QCOMPARE(bar->value(), line);
+        }
+    }
+
+    // Paragraphs of several lines that have been scrolled through.
+    void WrappedOutputIsScrolledToItsEnd() {
+        const OpenedWindow opened;
         auto* pane = opened.Widget<QPlainTextEdit>("rEF");
+        QScrollBar* bar = pane->verticalScrollBar();
+        TextArea& output = opened.window.rEF();
         // A hundred paragraphs of 500 characters each wrap into several lines.
         output.Text((QString(500, 'x') + '\n').repeated(100).toStdString());
         for (int page = 0; page < 10; ++page) QTest::keyClick(pane, Qt::Key_PageDown);
